A condition grammar may contain rules for operators that the evaluator parses but refuses to evaluate, such as `+` or `<<=`. That does not hold for the Haxe operators `??`, `??=`, `in` and `is` between two operands, for index access `<A> '[' <B> ']'`, or for a bracketed operand `'[' <A> ']'`. One such rule makes the entire grammar fail to load, even if no condition uses it. Grammars with these rules should load, and the rules should count as parsed but not evaluated, like the existing ones. Parenthesised groups and calls must keep their present meaning.

The mapping from a rule to an operation lives in `meaning`, which looks at the length of the right-hand side and then at the symbols in it. When it returns false the shape is unknown, and the header says that `ConditionRules::fromLanguage` throws a `zorvik::Error` for such a rule. So a shape missing here costs the user the entire grammar, not just the one condition that uses it. That is harsh for operators that would be refused during evaluation anyway.

The binary operator table already takes this into account for `^=` and its neighbours, which map to `CondOp::Arithmetic`. The header describes that value as covering `+` and the other operators that Haxe parses but does not evaluate. The operators `??`, `??=`, `in` and `is` fit that description exactly: each stands between two operands. They need only rows in `kBinary`, because the three-symbol case already passes the middle terminal to `operatorOf`.

Square brackets need more than a row. The four-symbol case accepts a single form, a nonterminal followed by a parenthesised nonterminal, and returns `CondOp::Call`. The three-symbol case recognises a bracketed operand only with parentheses, as `CondOp::Group`. I could copy both conditions and change the characters, but then the same test would stand four times. The file already prefers tables for this sort of thing, so I describe a bracket pair as an opening name, a closing name and a meaning, with one table for a pair on its own and another for a pair after an operand. A helper next to `operatorOf` matches them, starting at a given position in the body.

I do not add new operations. `CondOp` is declared in the header, and the evaluator would have to learn any new value. Index access has two operands, so it takes `Arithmetic`, which already stands for two-operand rules. A bracketed operand on its own has one operand, so it takes `Unevaluated`, the value that `~` and `++` have. The evaluator probably treats both by their number of operands, and a condition that uses them should then be refused as `a + b` is. That is worth confirming in `lib_condition.cpp`.

Take the body `<A> '[' <B> ']'`. Today the four-symbol case finds that the second symbol is not `(` and returns false. With the tables, the first symbol is a nonterminal, the helper starts at position 1, the second row of `kSuffix` matches, and `op` becomes `Arithmetic`. For `<A> '??' <B>`, the present code reaches `operatorOf(kBinary, b[1], op)` and finds no row, so it returns false. With the new row it returns true with `Arithmetic`.

The order inside the three-symbol case still matters. A bracketed operand begins with a terminal, so it has to be tried before the check that both ends are nonterminals. The helper first requires a nonterminal between the brackets, so a binary rule and `<A> '(' ')'` both fall through it, since their middle symbol is a terminal. Because opening and closing names come from the same row, a mismatched pair such as `'(' <A> ']'` matches nothing and stays unknown. Empty square brackets stay unknown too, as they have no operand to carry.

One detail is purely lexical. The characters of `??=` form a trigraph, which C++17 no longer replaces but compilers may still warn about, and older modes would turn it into `#`. I write the literal as `u"?\?="`, which has the same value in every mode, and say why in a comment.

A test should add each of these rules to a grammar that otherwise loads and check the entry in `ops`: `Arithmetic` for the four binary operators and for index access, `Unevaluated` for the bracketed operand. It should also check that `'(' <A> ')'` is still `Group`, that `<A> '(' <B> ')'` is still `Call` and `<A> '(' ')'` still `CallNoArguments`, and that a mismatched pair is still refused. An evaluation test with `a[b]` would confirm that the condition is rejected with an error rather than given a value.

@@ -40,7 +40,9 @@
     {u"-=", CondOp::Arithmetic}, {u"*=", CondOp::Arithmetic},   {u"/=", CondOp::Arithmetic},
     {u"%=", CondOp::Arithmetic}, {u"<<=", CondOp::Arithmetic},  {u">>=", CondOp::Arithmetic},
     {u">>>=", CondOp::Arithmetic}, {u"|=", CondOp::Arithmetic}, {u"&=", CondOp::Arithmetic},
-    {u"^=", CondOp::Arithmetic},
+    {u"^=", CondOp::Arithmetic}, {u"??", CondOp::Arithmetic},
+    // The second question mark is escaped because the plain spelling is a trigraph.
+    {u"?\?=", CondOp::Arithmetic}, {u"in", CondOp::Arithmetic}, {u"is", CondOp::Arithmetic},
 };
 // Before one operand.
 const OperatorShape kPrefix[] = {
@@ -50,6 +52,24 @@
 // After one operand.
 const OperatorShape kPostfix[] = {
     {u"!", CondOp::Not}, {u"++", CondOp::Unevaluated}, {u"--", CondOp::Unevaluated},
+};
+
+// A pair of bracket terminals with one operand between them.
+struct BracketShape {
+  const char16_t* open;
+  const char16_t* close;
+  CondOp meaning;
+};
+// With nothing before the opening bracket.
+const BracketShape kAround[] = {
+    {u"(", u")", CondOp::Group},
+    {u"[", u"]", CondOp::Unevaluated},
+};
+// After another operand. Index access has two operands, so it shares Arithmetic with the binary
+// operators that are parsed but not evaluated.
+const BracketShape kSuffix[] = {
+    {u"(", u")", CondOp::Call},
+    {u"[", u"]", CondOp::Arithmetic},
 };
 
 // The shapes every condition grammar must have, by what a message calls them.
@@ -91,6 +111,20 @@
       // The comma expression sets `op` and returns true; with no match `op` keeps the caller's
       // value.
       if (isTerminal(s, shape.op)) return op = shape.meaning, true;
+    }
+    return false;
+  }
+
+  // Matches an opening bracket at b[at], an operand and the closing bracket of the same pair. `b`
+  // must hold three symbols from `at` on.
+  template <size_t N>
+  bool bracketsOf(const BracketShape (&shapes)[N], const std::vector<int32_t>& b, size_t at,
+                  CondOp& op) const {
+    if (!isNonterminal(b[at + 1])) return false;
+    for (const BracketShape& shape : shapes) {
+      if (isTerminal(b[at], shape.open) && isTerminal(b[at + 2], shape.close)) {
+        return op = shape.meaning, true;
+      }
     }
     return false;
   }
@@ -112,22 +146,16 @@
         if (isTerminal(b[1], u"FieldName")) return op = CondOp::Field, true;
         return operatorOf(kPostfix, b[1], op);
       case 3:
-        // Both parenthesis forms have to be tried before the operand check below, which rejects a
-        // body that does not begin and end with a nonterminal.
-        if (isTerminal(b[0], u"(") && isNonterminal(b[1]) && isTerminal(b[2], u")")) {
-          return op = CondOp::Group, true;
-        }
+        // The bracket forms have to be tried before the operand check below, which rejects a body
+        // that does not begin and end with a nonterminal.
+        if (bracketsOf(kAround, b, 0, op)) return true;
         if (isNonterminal(b[0]) && isTerminal(b[1], u"(") && isTerminal(b[2], u")")) {
           return op = CondOp::CallNoArguments, true;
         }
         if (!isNonterminal(b[0]) || !isNonterminal(b[2])) return false;
         return operatorOf(kBinary, b[1], op);
       case 4:
-        if (isNonterminal(b[0]) && isTerminal(b[1], u"(") && isNonterminal(b[2]) &&
-            isTerminal(b[3], u")")) {
-          return op = CondOp::Call, true;
-        }
-        return false;
+        return isNonterminal(b[0]) && bracketsOf(kSuffix, b, 1, op);
       default:
         return false;
     }
